Two checks in the player control tests go wrong when they fail. If the lesson's page is slow to answer the script that looks for the runtime's Play entry, the test gives up, but a late answer still writes to variables that no longer exist. The line repeat test has the same fault when it stops before its end, and one bad pass there can be counted as several. A failing check should report its failure and leave nothing running that touches dead variables, and each jump back should count once. What the tests expect of the player stays the same.

Both faults come from callbacks that capture locals by reference and can outlive the function that owns those locals. In the helper that clicks the runtime's Play entry, the callback given to `runJavaScript` writes to `place` and `answered` through `[&]`. In the line repeat test, the slot on `positionChanged` writes to `returns`, `last` and `furthest` in the same way. As long as every check passes, the locals are alive whenever the callbacks run, so the fault stays hidden.

The early exit is what breaks this. `QTRY_VERIFY` and `QVERIFY2` return from the enclosing function when they fail. If the page does not answer in time, `QTRY_VERIFY(answered)` leaves the helper while the request is still pending, and the answer then writes into a stack frame that is gone. Web engine callbacks probably also run when their page is destroyed, so even a page that never answers could trigger the write during cleanup.

In the line repeat test, the connection uses `this` as its context, which is the test object and not something bound to the function. The only `disconnect` is the last statement, so a failure in `QTRY_VERIFY_WITH_TIMEOUT(returns >= 3, 20000)` or in the stage comparison skips it. The movie can go on emitting positions until the window is torn down, and each of them would run the slot on dead variables. A plain test failure could then turn into a crash that hides its cause.

There is a second problem in that slot. Its `QVERIFY2` calls return from the lambda only, before `furthest` and `last` are updated. Suppose the line runs on to 4600 ms and the next position is 2010 ms. Now 2010 + 1000 is less than 4600, so `returns` becomes 1, the check against 4300 fails, and `last` stays at 4600. The next positions, say 2050 and 2090, satisfy the same condition, so `returns` reaches 3 after a single real jump, with a failure raised for each position. With the new lines, the same sequence stores one `Pass` holding 4600 and 2010, and `last` becomes 2010. The positions 2050 and 2090 then add nothing, and the test goes on waiting for real jumps.

For the script answer I let the wait and the callback share ownership of a `std::optional<QVariant>`. A late answer then fills an object that the callback itself keeps alive. The optional also replaces the separate flag: an empty optional means no answer yet, while an optional holding an invalid `QVariant` means the script answered that the menu is not showing. That distinction matters, because the loop has to ask again in the second case. Each round makes a fresh object, so an answer cannot be mistaken for that of another round.

For the slot, a local `QObject` as the connection's context is enough. Qt drops the connection when the context is destroyed, whichever way the function returns, so the explicit `disconnect` has no further purpose. The order of declaration matters here: `recording` comes after `passes`, `last` and `furthest`, so it is destroyed before them. Storing the connection handle and disconnecting before each possible return would also work, but the returns are hidden inside the macros and are easy to miss.

I also move the checks out of the slot. The slot only records how far each pass went and where it came back to, and the test body checks the passes after the repeat is switched off and the lesson has played on. A failing `QVERIFY2` there ends the test itself. The limits stay at 4300 ms for the end and 300 ms around 2000 ms for the start, and the message texts are unchanged. Checking at the end also covers a pass that happens between the third return and the L key taking effect, which the slot covers today.

No new test case is needed, since these lines are themselves the tests. A normal run still has to see at least three passes within 20000 ms, all of them within the same limits. The failure path could be tried by hand, for instance by lowering the 4300 limit for a moment and confirming that the test reports the pass once and finishes cleanly.

@@ -489,7 +489,9 @@
     QElapsedTimer waited;
     waited.start();
     while (!place.isValid() && waited.elapsed() < 5000) {
-        bool answered = false;
+        // The page may answer after this function has given up: the callback shares the answer's
+        // place instead of pointing into the function. Empty until the page answers.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
         page->runJavaScript(u"(() => {"
                             "  const player = document.querySelector('#stage > *');"
                             "  const menu = player.shadowRoot.getElementById('context-menu');"
@@ -499,11 +501,9 @@
                             "  return r && r.width > 0 ? [r.x + r.width / 2, r.y + r.height / 2]"
                             "                          : undefined;"
                             "})()"_s,
-                            [&](const QVariant& answer) {
-                                place = answer;
-                                answered = true;
-                            });
-        QTRY_VERIFY(answered);
+                            [answer](const QVariant& result) { answer->emplace(result); });
+        QTRY_VERIFY(answer->has_value());
+        place = answer->value();
     }
     QVERIFY2(place.isValid(), "the runtime's menu did not show");
     const QVariantList xy = place.toList();
@@ -707,25 +707,36 @@
     QVERIFY(XInput::key(XK_l));
     QTRY_COMPARE(form().Player->controls()->repeat().stage(), SegmentRepeat::Stage::Repeating);
 
-    // Every pass of the line's end comes back to its start at once.
-    int returns = 0;
+    // Every pass of the line's end comes back to its start at once. The slot only records the
+    // passes; they are checked below, where a failed check ends the test and not just the slot.
+    struct Pass
+    {
+        qint64 furthest;
+        qint64 cameBackTo;
+    };
+    QList<Pass> passes;
     qint64 last = engine()->position();
     qint64 furthest = last;
-    connect(engine(), &MovieEngine::positionChanged, this, [&](qint64 now) {
+    // Ends the connection however the test ends; declared last, so it goes before what the slot
+    // writes to.
+    QObject recording;
+    connect(engine(), &MovieEngine::positionChanged, &recording, [&](qint64 now) {
         if (now + 1000 < last) {
-            ++returns;
-            QVERIFY2(furthest <= 4300, qPrintable(u"ran on to %1 ms"_s.arg(furthest)));
-            QVERIFY2(std::abs(now - 2000) <= 300, qPrintable(u"came back to %1 ms"_s.arg(now)));
+            passes.append(Pass{furthest, now});
             furthest = now;
         }
         furthest = std::max(furthest, now);
         last = now;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(returns >= 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(passes.size() >= 3, 20000);
     QVERIFY(XInput::key(XK_l));
     QTRY_COMPARE(form().Player->controls()->repeat().stage(), SegmentRepeat::Stage::Off);
     waitForPosition(5000); // plays on past the line now
-    disconnect(engine(), &MovieEngine::positionChanged, this, nullptr);
+    for (const Pass& pass : passes) {
+        QVERIFY2(pass.furthest <= 4300, qPrintable(u"ran on to %1 ms"_s.arg(pass.furthest)));
+        QVERIFY2(std::abs(pass.cameBackTo - 2000) <= 300,
+                 qPrintable(u"came back to %1 ms"_s.arg(pass.cameBackTo)));
+    }
 }
 
 // P pauses at the end of every line, for the learner to say it after the speaker, until P again.
